The headless tests look only at fields when the program makes or changes a sentence itself. The manual runs are searched for positions, heights, speeds and courses, and the looped log with --now is read for its times. A sentence with a wrong or missing checksum passes there, although a receiver would throw it away. These runs should also fail when an echoed line is not one sentence with a right checksum, and say which line it is. Please cover manual positions in all four quarters of the globe, and an old log's RMC, GLL, ZDA and GNS moved to now.

The two manual tests and the piped run with --now have one thing in common: the program does not simply pass on a recorded sentence, it writes or rewrites one. In manual mode the sentence is made from the options. With --now the time and date of a recorded sentence change, so its old checksum no longer fits. These are the runs where a checksum could go wrong, and a receiver discards a sentence whose checksum does not match.

The present checks do not notice that. The first manual test counts line ends and searches the output for ",A,0030.0000,S,00015.0000,W," and ",1.5,-430.0,M,". Both searches succeed whatever follows the "*" of the sentence. The moving position test compares fields and counts ticks. The piped test asks TimeOf for a dated time later than the last one and counts 500 records. If the RMC with latitude 0030.0000 ended in a wrong pair of digits, or had no checksum, the three tests would give the same verdict as today.

The program already has the right judge for this. CheckChecksum in replay/sentence.h tells Checksum::None, Checksum::Right and Checksum::Wrong apart, and the tests already include that header. I therefore do not write a second XOR loop in the test. What is missing is a small function that applies CheckChecksum to a whole echo and reports the first bad line, so that the tests can share it. I call it AReceiverTakes and put it next to ManualEcho in the unnamed namespace.

It returns a testing::AssertionResult instead of a bool. A bare false on 500 records would send the reader hunting through the stream. With an AssertionResult, EXPECT_TRUE prints the line number, the reason and the sentence itself. Checking with EXPECT_EQ inside the loop of the piped test would be the other way, but a systematic fault would then print up to 500 failures that all say the same thing. One failure at the first bad line is enough to start from.

I want it to be strict about lines as well as checksums. Each line must start with "$" and hold no second "$", so two sentences run together on one line are refused before the checksum is looked at. An empty line is refused by the same condition. A missing checksum counts as a failure too, with its own text, because accepting anything except Checksum::Wrong would let a sentence that lost its last three characters pass as good.

The end of the output needs care. ManualEcho is documented to return what a run echoes up to a number of lines, so its text is a snapshot of a stream that is still going. The snapshot may end inside a sentence, and such a tail says nothing about the program. The function therefore looks only at lines that have their line end and ignores what follows the last one. The opposite danger is an echo with no finished line at all, which would pass because nothing was examined. For that case it fails with "no whole line".

Since other checks now rest on this function, I give it a test of its own. It takes one VTG sentence from FrameSentence and expects it to pass, alone and with the first nine characters of another sentence behind it. Then it expects refusals: a changed digit on the second line gives "line 2 has a wrong checksum", the sentence without its last three characters gives "line 1 has no checksum", and two sentences on one line give "line 1 is not one sentence". A blank line gives that last text too, and a sentence without its line end gives "no whole line". Changing a single character always changes the XOR of the body, so the wrong case is certain.

The first manual test covers only a position south and west of zero. The checksum depends on the hemisphere letters and the digits, so I want a run in each quarter of the globe. I choose coordinates on halves and quarters of a degree, because their minutes come out as exactly 30, 15 or 45 and no rounding is involved. For --lat 47.5 and --lon 9.25 the expected text is ",4730.0000,N,00915.0000,E,". For 40.5 and -73.75 it is ",4030.0000,N,07345.0000,W,". The format with four decimals and three degree digits for the longitude is the one the existing search string already pins down.

Each of these runs asks for 2 * 3 lines at the interval "cont". The existing test asks for 12 * 3 lines at the same interval, which suggests three sentences per tick, so six lines are probably two ticks. That is enough to contain an RMC, and ManualEcho can stop as soon as they arrive, so the four extra runs should stay short.

In the piped test the output goes straight into an istringstream. I keep it in a string named moved first, so that the loop can read it and AReceiverTakes can check it afterwards. The loop and its assertions stay as they are. TimeShift is documented to make the checksum again for the sentences it moves, so every record the reader got should be Right. The output comes through head -n 500, so it consists of complete lines.

That run asks only for RMC. TimeOf and TimeShift also deal with sentences that hold their time elsewhere: GLL has it in the fifth field, ZDA carries a date with a four-digit year, and GNS has a time and no date. So I add a run with --now over a log of one record with RMC, GLL, ZDA and GNS. The log is dated 14 June 2012 at 09:30:00, old enough that the moved time must be later, whatever day the test runs.

The expected values there must not depend on the clock. I read the moment of the RMC line and compare the others with it. A dated sentence must give the same seconds since 1970, and one with only a time must give that number modulo 86400. If the run starts at 12:00:00 UTC on 10 March 2026, the RMC should carry 120000.00 and 100326, and the GLL should give 43200 seconds, which is the RMC's moment modulo 86400. A test that asserted that the GLL differs from its recorded text would fail when run at exactly 09:30:00, so I avoid that and only require the RMC's moment to be later than the recorded one.

The same test also pins what must not change. The first seven characters of each line, such as "$GNRMC,", must match the recorded line at that place in the log, and the position text must stand at the same offset as before. TimeShift is documented to keep field widths, so the offset is a fair demand. For ZDA, which has no position, both searches find nothing and are equal. A count of four lines makes sure that no sentence is lost.

All of this should hold with the program as it is, because WriteSentence closes every sentence it builds and FrameSentence adds the checksum from the body. How the manual run builds its sentences is something I infer from those functions, and running the tests will confirm it. No existing check is dropped or weakened; the new ones stand beside them.

@@ -124,6 +124,30 @@
 
 namespace {
 
+// Whether a receiver would take every line of an echo: one sentence each, its checksum there
+// and right. What follows the last line end is left out, as a run may be stopped inside a
+// sentence; an echo without a whole line fails. The result names the first line refused.
+testing::AssertionResult AReceiverTakes(const std::string& echo) {
+    size_t from = 0;
+    int count = 0;
+    for (size_t end; (end = echo.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = echo.substr(from, end - from);
+        ++count;
+        if (!line.starts_with('$') || line.find('$', 1) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << count << " is not one sentence: " << line;
+        const Checksum checksum = CheckChecksum(line);
+        if (checksum != Checksum::Right)
+            return testing::AssertionFailure()
+                   << "line " << count
+                   << (checksum == Checksum::None ? " has no checksum: " : " has a wrong checksum: ")
+                   << line;
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no whole line: " << echo;
+    return testing::AssertionSuccess();
+}
+
 // What a manual run with these options echoes within three seconds, up to that many lines.
 std::string ManualEcho(const QStringList& arguments, long lines) {
     QProcess process;
@@ -146,6 +170,32 @@
 
 } // namespace
 
+// The measure the echoes are held to: it passes whole sentences, with the piece a stopped run
+// left behind them, and refuses a wrong checksum, none, two sentences on a line, a blank line
+// and a sentence without its line end.
+TEST(Headless, AReceiverRefusesWhatIsNotAWholeSentence) {
+    const std::string whole = FrameSentence("GPVTG,084.4,T,,,022.4,N,041.5,K");
+    std::string changed = whole;
+    changed[changed.find("084.4")] = '1';
+    EXPECT_TRUE(AReceiverTakes(whole + "\n"));
+    EXPECT_TRUE(AReceiverTakes(whole + "\n" + whole.substr(0, 9)));
+    struct Case {
+        std::string echo;
+        const char* says;
+    } cases[] = {
+        {whole + "\n" + changed + "\n", "line 2 has a wrong checksum"},
+        {whole.substr(0, whole.size() - 3) + "\n", "line 1 has no checksum"},
+        {whole + whole + "\n", "line 1 is not one sentence"},
+        {"\n", "line 1 is not one sentence"},
+        {whole, "no whole line"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult taken = AReceiverTakes(c.echo);
+        EXPECT_FALSE(taken) << c.echo;
+        EXPECT_NE(std::string(taken.message()).find(c.says), std::string::npos) << taken.message();
+    }
+}
+
 // The manual position streams at the interval asked for, from the position asked for, its
 // hemispheres kept between 0 and -1 degrees, at a height below the sea.
 TEST(Headless, ManualStreamsAtTheIntervalFromThePosition) {
@@ -156,6 +206,27 @@
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 12 * 3) << out;
     EXPECT_NE(out.find(",A,0030.0000,S,00015.0000,W,"), std::string::npos) << out;
     EXPECT_NE(out.find(",1.5,-430.0,M,"), std::string::npos) << out;
+    EXPECT_TRUE(AReceiverTakes(out));
+}
+
+// In each quarter of the globe a manual run sends sentences a receiver takes: the position with
+// its hemispheres, and the checksum that goes with them.
+TEST(Headless, ManualSentencesAreTakenInEveryQuarterOfTheGlobe) {
+    struct Case {
+        const char *lat, *lon, *position;
+    } cases[] = {
+        {"47.5", "9.25", ",4730.0000,N,00915.0000,E,"},
+        {"-33.5", "151.25", ",3330.0000,S,15115.0000,E,"},
+        {"40.5", "-73.75", ",4030.0000,N,07345.0000,W,"},
+        {"-54.5", "-68.25", ",5430.0000,S,06815.0000,W,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::string out =
+            ManualEcho({"--lat", c.lat, "--lon", c.lon, "--interval", "cont"}, 2 * 3);
+        EXPECT_NE(out.find(std::string(",A") + c.position), std::string::npos) << out;
+        EXPECT_TRUE(AReceiverTakes(out));
+    }
 }
 
 // A moving manual position: every RMC carries the speed and course asked for, as does its VTG
@@ -180,6 +251,7 @@
         ++ticks;
     }
     EXPECT_GE(ticks, 6) << out;
+    EXPECT_TRUE(AReceiverTakes(out));
 }
 
 // Standard output that fails is an error; one whose reader has gone ends the run quietly. What
@@ -201,7 +273,8 @@
     ASSERT_TRUE(piped.waitForFinished(30000)) << "the run ends when its reader has gone";
     EXPECT_EQ(piped.exitCode(), 0);
     EXPECT_EQ(piped.readAllStandardError().toStdString(), "");
-    std::istringstream got(piped.readAllStandardOutput().toStdString());
+    const std::string moved = piped.readAllStandardOutput().toStdString();
+    std::istringstream got(moved);
     std::int64_t latest = 0;
     int records = 0;
     for (std::string line; std::getline(got, line); ++records) {
@@ -211,6 +284,7 @@
         latest = at->seconds;
     }
     EXPECT_EQ(records, 500) << "two passes and more of the sample's 180 records";
+    EXPECT_TRUE(AReceiverTakes(moved)) << "each checksum is made again for the new time";
 }
 
 // Standard input closed at the start is refused at once; one that fails (a connection reset
@@ -340,6 +414,46 @@
     EXPECT_EQ(clean.err.find("faults"), std::string::npos) << "none unless asked";
 }
 
+// An old log moved to now: the sentences of a record still carry one moment, wherever each
+// holds its time, with the position as recorded and a checksum made for the new time.
+TEST(Headless, ALogMovedToNowIsTakenByAReceiver) {
+    const std::vector<std::string> log = {
+        FrameSentence("GNRMC,093000.00,A,4737.2315,N,00922.3327,E,000.0,000.0,140612,,,A"),
+        FrameSentence("GNGLL,4737.2315,N,00922.3327,E,093000.00,A,A"),
+        FrameSentence("GNZDA,093000.00,14,06,2012,00,00"),
+        FrameSentence("GNGNS,093000.00,4737.2315,N,00922.3327,E,AA,14,0.7,400.0,48.0,,,V"),
+    };
+    std::string text;
+    for (const std::string& sentence : log)
+        text += sentence + "\r\n";
+    test::TempFolder folder;
+    QString path = QString::fromStdString(folder.write("old.log", text));
+    test::Finished run =
+        test::RunKorvel({"replay", path, "--sentences", "RMC,GLL,ZDA,GNS", "--interval", "max",
+                         "--now", "--port", "none", "--echo", "--ini", "/nonexistent.ini"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(AReceiverTakes(run.out));
+
+    const std::optional<SentenceTime> recorded = TimeOf(log[0]);
+    ASSERT_TRUE(recorded);
+    const char* position = ",4737.2315,N,00922.3327,E,";
+    std::istringstream lines(run.out);
+    std::int64_t moment = 0; // the RMC's, since 1970
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, log.size()) << run.out;
+        EXPECT_EQ(Left(line, 7), Left(log[count], 7));
+        EXPECT_EQ(line.find(position), log[count].find(position)) << line;
+        std::optional<SentenceTime> at = TimeOf(line);
+        ASSERT_TRUE(at) << line;
+        if (count == 0)
+            moment = at->seconds;
+        EXPECT_EQ(at->seconds, at->dated ? moment : moment % 86400) << line;
+    }
+    EXPECT_EQ(count, log.size()) << run.out;
+    EXPECT_GT(moment, recorded->seconds) << run.out;
+}
+
 // A log's GLL, ZDA and GNS go as recorded when the command line names them, and only then.
 TEST(Headless, ALogsGllZdaAndGnsGoWhenNamed) {
     std::vector<std::string> log = {
